The account command tests hold the ways of connecting an account to uneven checks. The GitLab test compares the account entry in the answer, but not the one in the config file. Only the test for the GitHub command line checks that the token stays out of the texts the program produces. A comment also promises that connecting on a host replaces a token an earlier version stored alone, yet no test does that. Please hold all four connecting commands to the same checks on what they leave behind, and cover that replacement, so that a regression in one of them is noticed.

The tests in this file that connect an account each judge the result in their own way. The GitLab test takes the first account from the answer and compares its id, forge, host and login, then looks up "konto:gitlab.com:dev" in the store. The test for the GitHub command line searches the answer, the events, the log file and the config file for its canary token. Neither does all that the other does, so a regression that only one of them could notice passes for the other command.

The other two tests have the same kind of gap. The test before the GitLab one ends as soon as the background tasks are idle, so nothing that the retry sent or saved is looked at in connection with the token. The test for a self-hosted server goes from the idle wait straight to clearing the request list. Its last check before that wait reads a repository flag from the config file, not the account.

There is also a promise without a test. The comment above ALegacyTokenWithoutAccountStaysUntilItsHostIsDisconnected says that connecting on the token's host replaces it, but the name of that test speaks only of disconnecting. Whoever changes how the separate github_token and gitlab_token settings follow the accounts has a sentence to go by and no failing check.

I want one statement of what a connect leaves behind, used by all the tests that connect. It belongs in the fixture next to stored and log_lines, because it needs the state, the store and the sink, which are members there. I call it expect_only_account. It takes the expected Account and the command's answer as text. The name states its condition: it expects exactly one account in the settings, which holds at every place where I call it.

The alternative is to copy the missing assertions into each test. That is about a dozen lines four times over, and the copies would drift apart just as the present checks have. A parameterised test over the commands does not suit either, because each test has its own setup: a failed repository to retry, a host that needs normalising, or a fake gh script. A shared check after the connect in each test keeps those stories intact.

The check compares id, forge, host, login and token in the settings, and the token under "konto:" plus the id in the store. It then parses both the answer and the config file and compares the four named fields in each. Account has no JSON key for its token, so the token cannot be compared there; instead, neither text may contain it. The same search runs over every event payload and every log line held in memory.

Take the GitLab connect with the token " glpat-new ". Today the test sees the id "gitlab.com:dev" and the login "Dev" in the answer, and "glpat-new" in the store. If the config file kept a different login, these assertions would still pass. With the shared check the file's entry must also have the id "gitlab.com:dev" and the login "Dev", and "glpat-new" must be absent from the answer, the file, the events and the log lines.

The moment of the check matters. A retry runs in the background after the command has answered, and it may send events and save the config. I therefore call the check only once the tasks are idle. That covers what the retry produced, and the file is not read while another save is probably under way. The answer itself is captured earlier and does not change, so comparing its fields later loses nothing. The lookup of the trimmed token in the store stays where it is, right after the connect.

The four direct comparisons on the GitLab answer can go, because the shared check makes the same ones with the same values. For the command line import, the searches through the answer, the events and the config file move into the shared check as well. The search through the log file on disk stays in that test. The shared check reads the log entries in memory instead, so it does not depend on a connect having written a log file at all.

The expected account comes from test::make_account rather than from the file's own account function. The latter builds the id from the login as written and makes the token "tok-" plus the login. That cannot describe the GitLab case, where the id has "dev" in lower case while the login is "Dev", nor the real tokens these tests pass. make_account takes each of these values separately and uses the login "me" when none is given, which is what both GitHub tests need.

For the promise about old tokens I add a test that starts with "ghp_alone" and "glpat_alone" in the settings and no account. It saves first, so that both are in the store. Connecting GitHub with "ghp_new" must leave github_token as "ghp_new", while gitlab_token is still "glpat_alone" in the settings and in the store. Today no test runs this sequence. An implementation that kept "ghp_alone" beside the new account, or dropped "glpat_alone" along with it, would go unnoticed here.

The second half connects GitLab with "glpat_new". I clear the recorded requests first, with the tasks idle, so that the first request afterwards belongs to this connect. It must go to "/api/v4/user" and carry "glpat_new" in the PRIVATE-TOKEN header, which shows that the old token is not used to ask who owns the new one. After that gitlab_token is "glpat_new", github_token is still "ghp_new", and there are two accounts, each with its own token in the store.

I leave one thing open on purpose. The comment says the old token is replaced, but it does not say whether the store's separate "github_token" entry is rewritten or removed once an account exists. The new test therefore asserts the settings for the replaced token and makes no claim about that entry. Guessing there would pin down an implementation detail and not a promise.

The comment above the disconnect test then has to shrink to what that test shows: an old token survives the start and changes on other hosts, and disconnecting its host removes it. The half about connecting moves to the new test directly before it. Nothing in the program itself has to change, since the new assertions describe behaviour that the existing tests and comments already state for one command or another. If one of them fails, that is a difference between the commands worth knowing about.

@@ -73,6 +73,39 @@
   // An empty optional means the store holds nothing under that key.
   std::optional<std::string> stored(const std::string& key) const { return store.get(*secret_entry(key)); }
 
+  // What any way of connecting must leave behind when `expected` is the only account: its entry in the
+  // settings, the command's answer and the config file, and its token in that account and the secret
+  // store, but not in the answer, the file, the events or the log. `reply` is the answer as text. Call
+  // it while the tasks are idle, so that whatever they sent and saved is covered as well.
+  void expect_only_account(const Account& expected, const std::string& reply) const {
+    const std::string token(expected.token.get().value());
+    const auto accounts = settings().accounts;
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].id, expected.id);
+    EXPECT_EQ(accounts[0].forge, expected.forge);
+    EXPECT_EQ(accounts[0].host, expected.host);
+    EXPECT_EQ(accounts[0].login, expected.login);
+    EXPECT_EQ(accounts[0].token, expected.token);
+    EXPECT_EQ(stored("konto:" + expected.id), token);
+
+    const std::pair<std::string, std::string> texts[] = {
+        {"answer", reply},
+        {"config file", test::read_file(state->paths().config_file)},
+    };
+    for (const auto& [where, text] : texts) {
+      SCOPED_TRACE(where);
+      const json listed = json::parse(text).at("settings").at("accounts");
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_EQ(listed[0]["id"], expected.id);
+      EXPECT_EQ(listed[0]["forge"], std::string(forge_kind_name(expected.forge)));
+      EXPECT_EQ(listed[0]["host"], expected.host);
+      EXPECT_EQ(listed[0]["login"], expected.login);
+      EXPECT_EQ(text.find(token), std::string::npos);
+    }
+    for (const auto& e : sink.events()) EXPECT_EQ(e.payload.find(token), std::string::npos) << e.name;
+    for (const std::string& line : log_lines()) EXPECT_EQ(line.find(token), std::string::npos);
+  }
+
   // Declared before net, which keeps using it: members are destroyed in reverse order, so the
   // server outlives the network.
   test::FakeServer server;
@@ -107,6 +140,10 @@
     return false;
   }));
   EXPECT_TRUE(state->tasks().wait_idle(5s));
+  // Checked after the retry, so its events, log lines and saves are covered too.
+  expect_only_account(
+      test::make_account("github.com:me", ForgeKind::github, "github.com", Secret::of("ghp_new")),
+      snapshot.dump());
 }
 
 TEST_F(AccountCommandsTest, GitlabConnectAsksGitlabAndKeepsTheTokenForTheGitlabAccount) {
@@ -127,11 +164,6 @@
   EXPECT_TRUE(server.requests().empty());
 
   const json snapshot = answer("gitlab_connect", {{"token", " glpat-new "}});
-  const json& connected = snapshot["settings"]["accounts"].at(0);
-  EXPECT_EQ(connected["id"], "gitlab.com:dev");
-  EXPECT_EQ(connected["forge"], "gitlab");
-  EXPECT_EQ(connected["host"], "gitlab.com");
-  EXPECT_EQ(connected["login"], "Dev");
   // The token was passed as " glpat-new "; the spaces are trimmed before it is stored and before
   // it is sent.
   EXPECT_EQ(stored("konto:gitlab.com:dev"), "glpat-new");
@@ -154,6 +186,10 @@
   // Checked after the tasks are idle, so it covers the retry as well as the connect: nothing may
   // go to GitHub with a GitLab account.
   for (const auto& r : server.requests()) EXPECT_NE(r.host(), "api.github.com") << r.target;
+  // The id is in lower case, the login as the server spelled it.
+  expect_only_account(
+      test::make_account("gitlab.com:dev", ForgeKind::gitlab, "gitlab.com", Secret::of("glpat-new"), "Dev"),
+      snapshot.dump());
 }
 
 TEST_F(AccountCommandsTest, AccountConnectRecomputesExternalAndRefusesHostsThatAreNoServerNames) {
@@ -182,6 +218,10 @@
   // The corrected flag must reach the disk too, or the stale value would return at the next start.
   EXPECT_FALSE(json::parse(test::read_file(state->paths().config_file))["repos"][1]["external"]);
   EXPECT_TRUE(state->tasks().wait_idle(5s));
+  // The account carries the normalised host, not the address as it was typed.
+  expect_only_account(test::make_account("gitlab.example.org:dev", ForgeKind::gitlab, "gitlab.example.org",
+                                         Secret::of("glpat"), "dev"),
+                      snapshot.dump());
   // Clears the connect's own traffic, so that the empty-list checks below speak for the refused
   // hosts alone.
   server.clear_requests();
@@ -348,8 +388,45 @@
                                                    "info Verbindung zu github.com getrennt"}));
 }
 
-// A token an earlier version stored alone survives the start and every change on other hosts; connecting on
-// its host replaces it, and disconnecting that host removes it.
+// Connecting on the host of a token an earlier version stored alone replaces that token, and leaves the
+// lone token of the other host as it is.
+TEST_F(AccountCommandsTest, AConnectReplacesTheLegacyTokenOfItsOwnHostAlone) {
+  AppConfig config;
+  config.settings.github_token = Secret::of("ghp_alone");
+  config.settings.gitlab_token = Secret::of("glpat_alone");
+  start(std::move(config));
+  // Puts both lone tokens into the store, where an earlier version would have left them.
+  ASSERT_TRUE(save_config(*state).ok());
+  answer_github_user("me");
+  server.on("GET", "/api/v4/user", FakeReply::json(R"({"username": "dev"})"), "gitlab.com");
+
+  const json after_github = answer("github_connect", {{"token", "ghp_new"}});
+  EXPECT_TRUE(state->tasks().wait_idle(5s));
+  expect_only_account(
+      test::make_account("github.com:me", ForgeKind::github, "github.com", Secret::of("ghp_new")),
+      after_github.dump());
+  EXPECT_EQ(settings().github_token, Secret::of("ghp_new"));
+  EXPECT_EQ(settings().gitlab_token, Secret::of("glpat_alone"));
+  EXPECT_EQ(stored("gitlab_token"), "glpat_alone");
+  // From here on the first recorded request belongs to the GitLab connect.
+  server.clear_requests();
+
+  (void)answer("gitlab_connect", {{"token", "glpat_new"}});
+  // Who owns the new token is asked with that token, not with the lone one still in the settings.
+  const std::vector<test::FakeRequest> asked = server.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().path(), "/api/v4/user");
+  EXPECT_EQ(asked.front().header("PRIVATE-TOKEN"), "glpat_new");
+  EXPECT_EQ(settings().gitlab_token, Secret::of("glpat_new"));
+  EXPECT_EQ(settings().github_token, Secret::of("ghp_new"));
+  EXPECT_EQ(settings().accounts.size(), 2u);
+  EXPECT_EQ(stored("konto:gitlab.com:dev"), "glpat_new");
+  EXPECT_EQ(stored("konto:github.com:me"), "ghp_new");
+  EXPECT_TRUE(state->tasks().wait_idle(5s));
+}
+
+// A token an earlier version stored alone survives the start and every change on other hosts, and
+// disconnecting its host removes it.
 TEST_F(AccountCommandsTest, ALegacyTokenWithoutAccountStaysUntilItsHostIsDisconnected) {
   AppConfig config;
   // Both tokens stand in the settings with no account on github.com or gitlab.com; the one account
@@ -457,12 +534,11 @@
   // No follow-up: the failed repository is not tried again.
   EXPECT_TRUE(state->tasks().wait_idle(5s));
   for (const auto& req : server.requests()) EXPECT_NE(req.target, test::refs_target("me/tool"));
-  // The token may live in the account and the secret store; the answer, the events, the log file
-  // and the config file must not contain it.
-  EXPECT_EQ(r.value().find(canary), std::string::npos);
-  for (const auto& e : sink.events()) EXPECT_EQ(e.payload.find(canary), std::string::npos) << e.name;
+  // An imported account is held to the same checks as one connected with a pasted token. The log is
+  // read back from its file as well, as the shared checks see just the entries in memory.
+  expect_only_account(
+      test::make_account("github.com:me", ForgeKind::github, "github.com", Secret::of(canary)), r.value());
   EXPECT_EQ(test::read_file(state->log().file()).find(canary), std::string::npos);
-  EXPECT_EQ(test::read_file(state->paths().config_file).find(canary), std::string::npos);
 }
 
 TEST_F(AccountCommandsTest, WhenTheGithubCommandLineGivesNoToken) {
